Enabling the Sievon filter after a bypass is rough. While it is bypassed, its controls do not move and its filter state is kept. On enabling, it therefore sweeps from the old settings, rings on with audio from before the bypass, and replaces the dry signal abruptly. Enabling should start at the current control values with a clean filter state and move smoothly from dry to filtered sound over the first chunk, unless that chunk asks for a snap. The bypassed output must remain an exact copy of the input. The reported frequency may follow the control during bypass.

The bypass branch in process copies the input to the output and returns. By then the four smoother targets have been set from the record, but only a snap moves the current values to them, and otherwise they advance frame by frame in the loop, which a bypassed chunk does not reach. The branch does not touch the module either, so its state stays as the last filtered chunk left it. The first enabled chunk then inherits old control values and old filter state, and its output replaces the dry signal from one frame to the next.

An example shows the control part. The filter runs at 48 kHz with the cut-off settled at 1000 Hz, is bypassed, and the cut-off is moved to 5000 Hz. On enabling without a snap, the present loop steps with a coefficient of about 0.0048, so the first frame uses roughly 1019 Hz and the cut-off then sweeps upwards audibly. Nobody hears the filter during bypass, so a glide has no purpose there. I let a bypassed chunk snap the smoothers in the same way as a requested snap. The first enabled frame then uses 5000 Hz, provided the control has not moved again in that very chunk; if it has, the normal glide from the bypass value applies.

For the filter state I call module.reset() in the bypass branch. At a high Q the old state can hold a good deal of resonance, and it has nothing to do with the audio that arrives after the bypass. The alternative is to keep running the filter on the input and discard its output, which would have a warm state ready at any time. That costs the full filter work for a node the user has switched off, so I prefer the clean state.

A clean state alone does not remove the jump. A low-pass that starts from zero begins near zero, whatever the dry signal is at that moment. So the first filtered chunk also needs a blend from dry to filtered. I use a linear gain of (i + 1) / numFrames. In a 128-frame chunk with a dry value of 0.5 and a filtered value of 0, the first output is 0.5 * 127 / 128, about 0.496, where the present code gives 0. The last frame has a gain of 1 and is purely filtered, so the next chunk carries on without a step.

The algorithm has to know that the previous chunk was bypassed, and the class has no member for that. I do not want to change its layout for one flag, so lastQ carries the mark. The Q target is clamped to at least Module::minimumQ, which is 0.1, so a smoothed Q never equals 0. Storing 0 in lastQ also makes the coefficient check recompute on the first filtered frame, which is harmless. That same check then stores the real Q and clears the mark, so the blend happens once per bypass.

After a bypass the smoothers are usually at rest, so the first enabled chunk would normally take the processMixedRun path. With in-place buffers that call overwrites the dry frames before I could blend them. I therefore send the enabling chunk through the frame loop, where in[i] is still intact when out[i] is computed. A chunk that arrives with snap set skips the blend, because snap asks for the final values at once.

Two limits remain. The blend lasts as long as the first filtered chunk, so a very short chunk gets a very short blend, and a one-frame chunk gets none. Switching from enabled to bypassed stays immediate, because the bypassed output has to be a bit-exact copy of the input. getFrequency returns the smoother's current value, so during bypass it now reports the control's value instead of the frozen one.

A test should bypass the filter after loud resonant input, move the cut-off, and check that the output is still an exact copy and that getFrequency follows the control. It should then enable the filter without a snap and compare the chunk with a freshly reset filter at the same settings, weighted by the ramp. The same case with in-place buffers, and one with snap set that expects no ramp, would pin down the rest.

@@ -10,6 +10,13 @@
 
 namespace vlx::Sievon
 {
+namespace
+{
+// What lastQ holds while the filter is bypassed. It lies below Module::minimumQ, so no
+// smoothed Q equals it and the first filtered frame computes its coefficients afresh.
+constexpr float bypassedQ = 0.0f;
+} // namespace
+
 template <typename T, int Channels, int Width>
 Algorithm<T, Channels, Width>::Algorithm()
 {
@@ -41,7 +48,9 @@
     lowHighMix.target = clampOrLow (dsp.lowHighMix, -100.0f, 100.0f) * 0.01f;
     bandMix.target = clampOrLow (dsp.bandMix, -100.0f, 100.0f) * 0.01f;
 
-    if (snap)
+    // Nobody hears a bypassed filter: its controls follow at once, so that enabling it does
+    // not sweep from the settings it had before the bypass.
+    if (snap || ! dsp.enabled)
         for (auto* s : { &frequency, &q, &lowHighMix, &bandMix })
             s->snap();
 
@@ -50,15 +59,24 @@
 
     if (! dsp.enabled)
     {
+        // Audio from before the bypass must not ring on when the filter is enabled again.
+        module.reset();
+        lastQ = bypassedQ;
+
         if (out != in)
             std::copy (in, in + numFrames, out);
         return;
     }
 
+    // The first chunk after a bypass blends from the dry to the filtered signal, since the
+    // filter starts from a cleared state. A snap asks for the final sound at once.
+    const bool enabling = lastQ == bypassedQ && ! snap;
+
     // Every smoother on its target: each step would leave it where it is, so the cut-off,
-    // Q and mix weights are taken once for the chunk.
+    // Q and mix weights are taken once for the chunk. The blend needs the dry frames, which
+    // a run in place would overwrite, so an enabling chunk goes frame by frame.
     const auto rests = [] (const OnePoleSmoother& s) { return s.current + s.coefficient * (s.target - s.current) == s.current; };
-    if (rests (frequency) && rests (q) && rests (lowHighMix) && rests (bandMix))
+    if (! enabling && rests (frequency) && rests (q) && rests (lowHighMix) && rests (bandMix))
     {
         const float f = frequency.current;
         const float resonance = q.current;
@@ -103,7 +121,18 @@
         const float bandWeight = n <= 0.0f ? (1.0f + n) * k : (1.0f - n) * k + n;
         const float mixWeight = std::min (1.0f, 1.0f - std::max (n, 0.0f) + std::abs (m));
         const Frame mixed = std::min (1.0f, 1.0f + m) * filtered.high + std::min (1.0f, 1.0f - m) * filtered.low;
-        out[i] = mixWeight * mixed - bandWeight * filtered.band;
+        const Frame wet = mixWeight * mixed - bandWeight * filtered.band;
+
+        if (enabling)
+        {
+            // Reaches 1 on the chunk's last frame, so the next chunk follows without a step.
+            const float gain = static_cast<float> (i + 1) / static_cast<float> (numFrames);
+            out[i] = (1.0f - gain) * in[i] + gain * wet;
+        }
+        else
+        {
+            out[i] = wet;
+        }
     }
 
     module.sanitise();
